Input methods work poorly with the editor's text. A request to move the caret, or to select text around it, is ignored. Queries for the text before the cursor, the text after it and the anchor's rectangle get no answer of the view's own. When the caret's line holds bytes that are not UTF-8, or starts with a byte order mark, text that an input method takes back can be the wrong bytes. We want such requests followed once any committed text is in, those three queries answered, and exactly the named characters taken back.

The input method side of the view speaks two coordinate systems. The buffer counts bytes, while the input method counts UTF-16 units in the surrounding text that it is given. inputMethodEvent has to translate from the second to the first, and today it does so in one place only, for the text that the input method takes back. That translation is not exact, and one kind of request that needs it, a new caret or selection in the text, is not translated at all.

The missing request is easy to find in the attribute loop. It tests for QInputMethodEvent::Cursor and QInputMethodEvent::TextFormat and lets every other type pass without effect. QInputMethodEvent::Selection is Qt's way for an input method to put the caret somewhere in the surrounding text, or to select a part of it. On-screen keyboards with cursor keys or a selection mode are the likely senders. With "hello world" on the first line and the caret at offset 11, a Selection attribute with start 6 and length 5 leaves the caret at 11. With the new code both ends are translated, to 6 and 11, and SetSelection(6, 11) selects "world".

The inexact translation is in the replacement branch. It takes Around.Text.left(From), converts it back to UTF-8 and uses the size as a byte offset. That is right only if decoding and encoding give back the same bytes. The buffer keeps bytes that are not UTF-8, and QString::fromUtf8 turns each such byte into U+FFFD, which takes three bytes when it is encoded again.

Take a first line made of the byte FF followed by "abcde", with the caret at offset 3, just after "b". An input method takes back one unit, with a replacement start of -1 and a length of 1. From is 2 and To is 3. The present lines compute Start as 4, because U+FFFD and "a" encode to four bytes, and Length as 1. The selection becomes bytes 4 to 5, which is "d", so the wrong letter goes. The new lines count one byte for FF and one for "a", get 2 and 3, and remove "b".

A byte order mark at the front of the decoded text fails in the other direction. QString::fromUtf8 drops it, so the encoded size is three bytes short. For the mark followed by "ab", with the caret at the end, taking back one unit gives a Start of 1 today, which is inside the mark. The new count starts behind the mark and gives 4 to 5, the letter "b".

I therefore want one helper, OffsetOf, that walks the decoded string and the bytes side by side. It adds one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. U+FFFD needs the extra check: it counts three bytes when the bytes at that point really are EF BF BD, and one byte otherwise. A position between the two halves of a surrogate pair falls back to the start of the pair, so that no part of a character is cut off. Negative positions and positions past the end are clamped.

Stepping through the buffer with NextCharacter looks tempting, since CaretUnits already provides it. It steps by whole grapheme clusters, though, and an input method may take back a combining accent alone. The present code leaves FAnchor at the exact code point, and I keep that. The far end still goes through CharacterStart as it does now, so for valid text without a leading byte order mark and with positions at code point boundaries the replacement gives the same range as before.

The next question is where the positions of a Selection start counting. Qt says that the caret moves after the commit string has gone in, but the input method knows only the surrounding text from before that. On a long line these differ, because the window given to it starts Reach bytes before the caret. Say an ASCII line has its caret at 300, so that the window starts at 44, and the event commits "abc" and asks for position 259. Counted from 44 this is 303, where the caret stands after the commit. Counted from a window taken anew it would be 306. So I take Surrounding() once, after a selection has been removed and before anything else happens, and both the replacement and the Selection use its Start.

That start can become stale in two ways: the commit may hold a line break, or the owner may change the text while it is told of the edit. I clamp it between the start of the caret's line and the caret before it is used. After a committed line break the positions are then counted on the new line, as Qt's own editors do it. The end of the walk is the line's end or Reach bytes past the caret, whichever comes first, so a senseless position on a huge line cannot cause a huge copy.

When the requested anchor and caret are already where they should be, SetSelection is not called. An input method that restates the caret after each commit would otherwise probably break the merging of typed text in the undo history. When the caret does move, FComposedOver is cleared, because text composed at the new place no longer replaces the selection that was removed at the old one. A composition shown by the same event is laid out afterwards, so it appears at the new caret.

The attributes now have to be read before the end of the function. Instead of looping over them twice, I move the reading into ReadComposition, which returns the composition's text, cursor, formats and the optional selection. The rules for Cursor and TextFormat go over as they are: the start is clamped to the text, a zero length hides the cursor, and empty or invalid formats are skipped. The members are assigned at the same point as before, so anything that runs during the commit still sees the old composition.

The queries belong to the same work, because an input method that edits around the caret needs to know what is there. Today ImTextBeforeCursor, ImTextAfterCursor and ImAnchorRectangle fall to the default branch, and the base class has no knowledge of our text. Qt asks that the first two are empty only at the start and the end of the document. The surrounding text stays within the caret's line, so slicing it would break that rule at a line's start. I read up to Reach bytes on each side across line breaks, with LF for each CR LF, and at least one whole character after the caret. The anchor's rectangle comes from CaretRect(FAnchor), moved by the viewport's position as the cursor's rectangle is. I leave ImAbsolutePosition alone, since an answer in UTF-16 would mean counting a text that may be a gigabyte long.

Tests should pin down the FF line and the byte order mark line with one unit taken back, and a real U+FFFD in the text, which must count as three bytes. For Selection they should cover a plain move, a selection with positive and with negative length, a position past the line's end, and a commit combined with a position on a line longer than Reach. One more case should compose over a selection and move the caret in the same event, then check undo. For the queries, the caret at the start of a second line is the interesting one: the text before it must end with a line feed and not be empty.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,79 @@
     }
 }
 
+// How far the text given to input methods reaches either side of the caret, in bytes: a line may be a gigabyte long.
+constexpr qsizetype Reach = 256;
+
+// The bytes [From, To) as an input method reads them, line breaks made LF.
+QString TextBetween(const TTextBuffer& Buffer, qsizetype From, qsizetype To)
+{
+    return QString::fromUtf8(Buffer.Copy(From, To - From)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The offset of the UTF-16 position Position in the bytes [Start, End) as QString::fromUtf8 reads them: a byte order
+// mark at their front left out, each byte that is not UTF-8 made one U+FFFD. A position inside a surrogate pair is
+// taken as the pair's start, one outside the text as the nearer end of it.
+qsizetype OffsetOf(const TTextBuffer& Buffer, qsizetype Start, qsizetype End, qint64 Position)
+{
+    const QByteArray Bytes = Buffer.Copy(Start, End - Start);
+    const QString Text = QString::fromUtf8(Bytes);
+    const qsizetype Stop = qsizetype(std::clamp<qint64>(Position, 0, Text.size()));
+    qsizetype At = Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype I = 0; I < Stop; ++I) {
+        const char16_t Unit = Text[I].unicode();
+        if (Unit < 0x80) {
+            At += 1;
+        } else if (Unit < 0x800) {
+            At += 2;
+        } else if (QChar::isHighSurrogate(Unit)) {
+            if (++I == Stop)
+                break;
+            At += 4;
+        } else if (Unit == 0xFFFD && Bytes.mid(At, 3) != "\xEF\xBF\xBD") {
+            At += 1;   // a byte that is not UTF-8, not a U+FFFD of the text's own
+        } else {
+            At += 3;
+        }
+    }
+    return Start + At;
+}
+
+// What an input method's event shows as its composition, and where it wants the selection in the text.
+struct TComposition {
+    QString Text;
+    int Caret = 0;   // the input method's cursor in Text, a UTF-16 position
+    bool CaretShown = true;
+    QList<QTextLayout::FormatRange> Formats;
+    // The anchor and the caret, as UTF-16 positions in the surrounding text, when the event moves them.
+    std::optional<std::pair<qint64, qint64>> Selection;
+};
+
+// The composition's formats (Qt's editors draw no others), and its cursor, at its end unless the input method puts
+// it elsewhere or hides it.
+TComposition ReadComposition(const QInputMethodEvent& Event)
+{
+    TComposition Read;
+    Read.Text = Event.preeditString();
+    const int Size = int(Read.Text.size());
+    Read.Caret = Size;
+    for (const QInputMethodEvent::Attribute& Attribute : Event.attributes()) {
+        const int Start = std::clamp(Attribute.start, 0, Size);
+        if (Attribute.type == QInputMethodEvent::Cursor) {
+            Read.Caret = Start;
+            Read.CaretShown = Attribute.length != 0;
+        } else if (Attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat Format = qvariant_cast<QTextFormat>(Attribute.value).toCharFormat();
+            const int Length = std::clamp(Attribute.length, 0, Size - Start);
+            if (Format.isValid() && Length > 0)
+                Read.Formats.append({Start, Length, Format});
+        } else if (Attribute.type == QInputMethodEvent::Selection) {
+            // A negative length puts the caret before the anchor.
+            Read.Selection.emplace(Attribute.start, qint64(Attribute.start) + Attribute.length);
+        }
+    }
+    return Read;
+}
+
 } // namespace
 
 // Keys and mouse ----------------------------------------------------------------------------------------------
@@ -462,8 +536,7 @@
 
 TEditView::TSurrounding TEditView::Surrounding() const
 {
-    // The caret's line, cut to a window around the caret: a line may be a gigabyte long.
-    constexpr qsizetype Reach = 256;
+    // The caret's line, cut to a window around the caret.
     const TLineIndex& Lines = FBuffer.Lines();
     const qsizetype Line = Lines.LineOf(FCaret);
     const qsizetype LineStart = Lines.Start(Line), LineEnd = LineStart + FLayout.LineLength(Line);
@@ -485,6 +558,8 @@
         return true;
     case Qt::ImCursorRectangle:
         return CaretRect().translated(viewport()->pos());
+    case Qt::ImAnchorRectangle:
+        return CaretRect(FAnchor).translated(viewport()->pos());
     case Qt::ImFont:
         return FLayout.Measurer().Font();
     case Qt::ImSurroundingText:
@@ -497,6 +572,14 @@
         const TSurrounding Around = Surrounding();
         return Around.Text.mid(std::min(Around.Caret, Around.Anchor), std::abs(Around.Caret - Around.Anchor));
     }
+    // Unlike the surrounding text these two go on over line breaks: Qt wants them empty only at the text's start
+    // and at its end.
+    case Qt::ImTextBeforeCursor:
+        return TextBetween(FBuffer, CharacterStart(FBuffer, std::max<qsizetype>(0, FCaret - Reach)), FCaret);
+    case Qt::ImTextAfterCursor: {
+        const qsizetype End = CharacterStart(FBuffer, std::min(FBuffer.Length(), FCaret + Reach));
+        return TextBetween(FBuffer, FCaret, std::max(End, NextCharacter(FBuffer, FCaret)));
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(Query);
     }
@@ -506,6 +589,7 @@
 {
     Event->accept();
     const QString Commit = Event->commitString();
+    const TComposition Shown = ReadComposition(*Event);
     if (!FCommitted.isEmpty()) {
         // ibus commits a composition once more when it is reset (its engines mostly ask it to), and that copy
         // comes after the composition has gone in, with the caret moved on: it is dropped. Anything else the
@@ -524,15 +608,21 @@
         DeleteSelection(TUndoStack::TMerge::Step);
         Removed = true;
     }
+    // The input method's positions count from the start of the text around the caret as it is now, before anything
+    // is taken back or put in.
+    const TSurrounding Around = Surrounding();
+    const auto OffsetIn = [this](qsizetype Origin, qint64 Position) {
+        const qsizetype Line = FBuffer.Lines().LineOf(FCaret);
+        const qsizetype LineEnd = FBuffer.Lines().Start(Line) + FLayout.LineLength(Line);
+        return OffsetOf(FBuffer, Origin, std::min(LineEnd, FCaret + Reach), Position);
+    };
     if (Event->replacementLength() > 0) {
         // Text around the caret the input method takes back, counted in UTF-16 from the caret.
-        const TSurrounding Around = Surrounding();
         const int From = std::clamp(Around.Caret + Event->replacementStart(), 0, int(Around.Text.size()));
         const int To = std::clamp(From + Event->replacementLength(), From, int(Around.Text.size()));
-        const qsizetype Start = Around.Start + Around.Text.left(From).toUtf8().size();
-        const qsizetype Length = Around.Text.mid(From, To - From).toUtf8().size();
+        const qsizetype Start = OffsetIn(Around.Start, From), End = OffsetIn(Around.Start, To);
         FAnchor = Start;
-        FCaret = CharacterStart(FBuffer, std::min(Start + Length, FBuffer.Length()));
+        FCaret = CharacterStart(FBuffer, End);
         if (SelLength() > 0) {
             DeleteSelection(Removed ? TUndoStack::TMerge::Joined : TUndoStack::TMerge::Step);
             Removed = true;
@@ -548,28 +638,26 @@
         Edited();
         FComposedOver = !Event->preeditString().isEmpty();
     }
-    // The composition as the input method shows it: its formats (Qt's editors draw no others), and its cursor,
-    // at its end unless the input method puts it elsewhere or hides it.
-    const bool Composing = !FPreedit.isEmpty() || !Event->preeditString().isEmpty();
-    FPreedit = Event->preeditString();
-    FPreeditCaret = int(FPreedit.size());
-    FPreeditCaretShown = true;
-    QList<QTextLayout::FormatRange> Formats;
-    for (const QInputMethodEvent::Attribute& Attribute : Event->attributes()) {
-        const int Start = std::clamp(Attribute.start, 0, int(FPreedit.size()));
-        if (Attribute.type == QInputMethodEvent::Cursor) {
-            FPreeditCaret = Start;
-            FPreeditCaretShown = Attribute.length != 0;
-        } else if (Attribute.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat Format = qvariant_cast<QTextFormat>(Attribute.value).toCharFormat();
-            const int Length = std::clamp(Attribute.length, 0, int(FPreedit.size()) - Start);
-            if (Format.isValid() && Length > 0)
-                Formats.append({Start, Length, Format});
-        }
-    }
+    // The caret or a selection where the input method wants it, once its text is in; the composition is then shown
+    // there. After a line break put in, the positions count from the start of the caret's new line.
+    if (Shown.Selection) {
+        const qsizetype LineStart = FBuffer.Lines().Start(FBuffer.Lines().LineOf(FCaret));
+        const qsizetype Origin = std::clamp(Around.Start, LineStart, FCaret);
+        const qsizetype Anchor = OffsetIn(Origin, Shown.Selection->first);
+        const qsizetype Caret = OffsetIn(Origin, Shown.Selection->second);
+        if (Anchor != FAnchor || Caret != FCaret) {
+            SetSelection(Anchor, Caret);
+            FComposedOver = false;   // what is composed here takes no removed selection's place
+        }
+    }
+    // The composition as the input method shows it.
+    const bool Composing = !FPreedit.isEmpty() || !Shown.Text.isEmpty();
+    FPreedit = Shown.Text;
+    FPreeditCaret = Shown.Caret;
+    FPreeditCaretShown = Shown.CaretShown;
     if (!Composing)
         return;
-    LayOutPreedit(Formats);
+    LayOutPreedit(Shown.Formats);
     UpdateLines(FBuffer.Lines().LineOf(FCaret), FBuffer.Lines().LineOf(FCaret));
     RestartBlink();
     EnsureCaretVisible();
